wsprintfA and wvsprintfA have no size prefix for a pointer-sized integer or for a single byte. "%Ix" prints the text "Ix" and "%hhx" prints "hx", and neither takes its argument, so any conversions that follow read the wrong ones. Values such as WPARAM and LPARAM are pointer-sized here, and bytes are common in dumps. Please accept `I` for pointer-sized integers and `hh` for 8-bit integers, in front of d, i, u, x and X. In front of other letters both should print what they print today, and the existing prefixes should keep their meaning.

The size parser recognises `h`, `l`, `ll`, `I64` and `I32`. An `I` that is followed by neither 64 nor 32 matches no branch, so f stays on the `I` and the code takes that letter as the conversion type. With `hh`, the first `h` sets bits to 16 and moves f on by one, and then the second `h` becomes the type. The formatter documents that an unknown type letter is copied as it stands, so both cases turn into literal text instead of a number.

The literal text is the smaller problem. No argument is fetched for such a conversion, so everything after it is out of step. With the format "%Ix %d" and the arguments 0x1234 and 5, the present code prints "Ix " and then lets "%d" read 0x1234, which gives "Ix 4660". With pointer size understood, the first conversion fetches 0x1234, the second fetches 5, and the result is "1234 5".

The existing prefixes are a poor substitute for `I`. WPARAM, LPARAM and the other pointer-sized types follow the width of a pointer, while the default size cuts a value to 32 bits. `I64` gives the right answer where pointers have 8 bytes, but it would fetch too much where they have 4. "%p" is sized correctly, but it prints padded hexadecimal, which is no help to someone who wants a signed or unsigned decimal number.

For `I` I can express the size as 8 * sizeof(void*) bits and leave the fetching code alone. With 8-byte pointers that is 64, and the conversion uses the existing `long long` or `unsigned long long` fetch. With 4-byte pointers it is 32 and falls through to the existing default branch. No separate pointer-sized case is needed in the switch, and the type fetched still matches the width of the argument.

The `hh` size does need new branches, because no branch handles 8 bits. A byte passed through a variable argument list arrives as an int, exactly as a 16-bit value does, so the fetch has to stay `va_arg(args, int)` or `va_arg(args, unsigned)`, with the cut to int8_t or uint8_t afterwards. Asking `va_arg` for a char type directly would be undefined behaviour. The comment above the signed fetch speaks only of 16-bit values, so it has to cover both sizes.

A signed byte shows why the cut matters. Take a signed char holding -85, printed with "%02hhX". Today the output is "hX" and the argument is left unread. With the new branch the promoted int is fetched as unsigned, cut to uint8_t and becomes 171, whose digits are "AB". Under "%hhd" the value 255 becomes -1, in the same way that 65535 under "%hd" does now.

I want the new prefixes to count only when an integer type letter follows directly. Formats such as "%Is", "%hhs" or a lone "%I" have a defined result today: the unknown letter is copied and the rest is plain text. If `I` were consumed unconditionally, "%Is" would suddenly fetch a pointer and read text through it. Testing the next character against d, i, u, x and X keeps those results as they are and limits the new behaviour to conversions where a size has a meaning.

That test is safe at the end of the format. It looks at f[1] only after f[0] has matched `I` or `h`, so f[1] is at worst the terminating NUL, which is no integer letter. A format ending in "%I" therefore still has `I` as its type, and one ending in "%hh" still has the second `h`. The order of the branches matters as well: `I64` and `I32` are tried before the bare `I`, although the digit after the `I` would fail the letter test anyway.

I prefer to move the size parsing into a helper, ReadSize, which advances f and returns the bits and the text kind together in a small struct. The inline chain already sets two variables over five prefixes, and two more with lookahead would bury the main loop. The price is that the places which read bits and text_kind now go through size. The rules for `h`, `l`, `ll`, `I64` and `I32` move over unchanged, including the single `l` that picks wide text but leaves integers at 32 bits.

It is tempting to move the argument fetching into a helper too, since the signed and unsigned chains look alike. I leave it in the switch, because va_list is an array type on some platforms. A parameter of that type then decays to a pointer and cannot be passed on as a reference to va_list, while handing it over by value leaves its state indeterminate for the caller afterwards. One extra branch in each chain is simpler and has no such portability trap.

The choice between narrow and wide text needs no new rule. `hh` leaves the text kind at 'h' and `I` leaves it at 0, but neither is accepted before c, C, s or S, so the kind is never consulted for them. "%hs", "%ls", "%hC" and the others give the same wide or narrow decision as before. The description in the header lists the sizes without the two new ones, so it deserves a separate addition; nothing it declares has to change.

Tests should pin down the argument order first, by putting a plain "%d" after "%Ix" and after "%hhu" and checking both numbers. Next come an LPARAM of -1 under "%Id", which should print "-1", a pointer-sized value above 32 bits where pointers have 8 bytes, and 255 under both "%hhd" and "%hhu", giving "-1" and "255". A last group should hold the compatibility line: "%Is" still prints "Is", "%hhs" still prints "hs", and "%I64d", "%I32d", "%hd" and "%ld" behave as they do now.

@@ -101,6 +101,53 @@
   if (conv.left) out.Repeat(' ', pad);
 }
 
+// What the prefix in front of the type letter chooses.
+struct Size {
+  int bits = 32;
+  char text_kind = 0;  // 'h' narrow, 'l' wide, 0 by the type letter
+};
+
+bool IsIntegerType(char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix at f, if there is one, and moves f past it. Integers have 8, 16, 32
+// (default) or 64 bits; 'h'/'l' also choose narrow or wide text.
+Size ReadSize(const char*& f) {
+  Size size;
+  if (*f == 'h') {
+    size.bits = 16;
+    size.text_kind = 'h';
+    ++f;
+    // "hh" counts only in front of an integer type. Elsewhere the second 'h' is left to be taken
+    // as an unknown type letter.
+    if (f[0] == 'h' && IsIntegerType(f[1])) {
+      size.bits = 8;
+      ++f;
+    }
+  } else if (*f == 'l') {
+    ++f;
+    // A single 'l' picks wide text but leaves integers at 32 bits; "ll" or "I64" is needed for a
+    // fixed 64.
+    size.text_kind = 'l';
+    if (*f == 'l') {
+      size.bits = 64;
+      ++f;
+    }
+  } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
+    size.bits = 64;
+    f += 3;
+  } else if (f[0] == 'I' && f[1] == '3' && f[2] == '2') {
+    f += 3;
+  } else if (f[0] == 'I' && IsIntegerType(f[1])) {
+    // A bare 'I' is the size of a pointer, for WPARAM, LPARAM and the like. It too counts only in
+    // front of an integer type.
+    size.bits = static_cast<int>(8 * sizeof(void*));
+    ++f;
+  }
+  return size;
+}
+
 }  // namespace
 
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
@@ -135,28 +182,7 @@
       while (*f >= '0' && *f <= '9') conv.precision = conv.precision * 10 + (*f++ - '0');
       if (conv.precision > kWsprintfLimit) conv.precision = kWsprintfLimit;
     }
-    // Size: 16, 32 (default) or 64 bits; 'h'/'l' also choose narrow or wide text.
-    int bits = 32;
-    char text_kind = 0;  // 'h' narrow, 'l' wide, 0 by the type letter
-    if (*f == 'h') {
-      bits = 16;
-      text_kind = 'h';
-      ++f;
-    } else if (*f == 'l') {
-      ++f;
-      // A single 'l' picks wide text but leaves integers at 32 bits; "ll" or "I64" is needed for
-      // 64.
-      text_kind = 'l';
-      if (*f == 'l') {
-        bits = 64;
-        ++f;
-      }
-    } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-      bits = 64;
-      f += 3;
-    } else if (f[0] == 'I' && f[1] == '3' && f[2] == '2') {
-      f += 3;
-    }
+    const Size size = ReadSize(f);
     const char type = *f;
     // A format that ends inside a conversion stops here, and the unfinished conversion prints
     // nothing.
@@ -167,10 +193,11 @@
       case 'i': {
         int64_t v;
         // The type fetched must match the size given in the format, or the arguments after it
-        // would be read from the wrong place. A 16-bit value arrives as an int and is cut down:
-        // 65535 under "%hd" prints -1.
-        if (bits == 64) v = va_arg(args, long long);
-        else if (bits == 16) v = static_cast<int16_t>(va_arg(args, int));
+        // would be read from the wrong place. An 8-bit or 16-bit value arrives as an int and is cut
+        // down: 65535 under "%hd" and 255 under "%hhd" both print -1.
+        if (size.bits == 64) v = va_arg(args, long long);
+        else if (size.bits == 16) v = static_cast<int16_t>(va_arg(args, int));
+        else if (size.bits == 8) v = static_cast<int8_t>(va_arg(args, int));
         else v = static_cast<int32_t>(va_arg(args, int));
         // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude
         // does not fit in int64_t.
@@ -182,8 +209,9 @@
       case 'x':
       case 'X': {
         uint64_t v;
-        if (bits == 64) v = va_arg(args, unsigned long long);
-        else if (bits == 16) v = static_cast<uint16_t>(va_arg(args, unsigned));
+        if (size.bits == 64) v = va_arg(args, unsigned long long);
+        else if (size.bits == 16) v = static_cast<uint16_t>(va_arg(args, unsigned));
+        else if (size.bits == 8) v = static_cast<uint8_t>(va_arg(args, unsigned));
         else v = static_cast<uint32_t>(va_arg(args, unsigned));
         if (type == 'u') Number(out, conv, v, false, 10, false, nullptr);
         else Number(out, conv, v, false, 16, type == 'X', type == 'X' ? "0X" : "0x");
@@ -203,7 +231,7 @@
         const int c = va_arg(args, int);
         // The capital letter means wide unless 'h' is given, the small one narrow unless 'l' is
         // given. The same rule holds for 's' and 'S'.
-        const bool wide = type == 'C' ? text_kind != 'h' : text_kind == 'l';
+        const bool wide = type == 'C' ? size.text_kind != 'h' : size.text_kind == 'l';
         char ch = static_cast<char>(c);
         if (wide) ch = (c & 0xFFFF) < 256 ? static_cast<char>(c & 0xFF) : '?';
         // The length is passed as 1, so a zero character is stored and counted like others.
@@ -212,7 +240,7 @@
       }
       case 's':
       case 'S': {
-        const bool wide = type == 'S' ? text_kind != 'h' : text_kind == 'l';
+        const bool wide = type == 'S' ? size.text_kind != 'h' : size.text_kind == 'l';
         if (wide) WideText(out, conv, va_arg(args, const uint16_t*));
         else Text(out, conv, va_arg(args, const char*));
         break;
